When FirstSightingsExplainTheirKindOnce fails after the first sighting, the output shows only the row's bare type number. It does not say whether the repeat of that type or the related type was at fault. Make such failures identify the responsible sighting, so that a regression can be diagnosed directly.

For every row, the test makes the first sighting and checks it. It then clears g_pending_text, calls note_creature_type_seen for c.type again and, where c.other is not negative, calls it for c.other. Only after both calls does it check that the pending library and diary slot 1 are still -1. The only context a failure carries is SCOPED_TRACE(c.type), which is a bare number.

Take the row that starts with type 206 and has 209 as its other type. If the sighting of 209 wrongly queued its text again, the present test would report a wrong library under the trace "206", exactly as it would if the repeat of 206 were to blame. With the checks made after each call, the same fault appears under "then seen type 209" together with "first seen type 206", while a faulty repeat appears under "then seen type 206".

Rewording the trace alone would not be enough, because the shared checks run after both calls. I therefore loop over c.type and c.other, and each pass opens its own trace, clears the pending text, makes one call and checks the result. Clearing the text in each pass keeps a text queued by the repeat from also being blamed on the other type. The diary is not cleared between passes, so an entry wrongly added by the repeat fails in both passes, and the first failure is the one that names the cause. Writing the two calls out with separate copies of the checks would also work, but the copies could drift apart.

The row for type 100 has -1 as its other type, so the loop must skip negative values before it calls the function or indexes creature_seen. The existing expectations all stay. The seen mark is now also checked after the repeat of c.type, which agrees with the comment that a second sighting only marks itself seen. The new traces need only std::to_string from the standard library.

@@ -82,7 +82,7 @@
       {100, -1, 76, 9, -1, 63, 41},
   };
   for (const SightingCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("first seen type " + std::to_string(c.type));
     // Without this reset the flag set by one row would make the mirrored row, such as 206 then
     // 209, a second sighting.
     reset_party_record();
@@ -102,14 +102,16 @@
     // Types 206 to 209 set one more flag besides their own; the other rows must leave it at 0.
     EXPECT_EQ(get_sdf(307, 1), c.type >= 206 && c.type <= 209 ? 1 : 0);
 
-    // A second sighting, or another type of the same kind, only marks itself seen.
-    g_pending_text = {-1, -1, -1};
-    note_creature_type_seen(c.type);
-    if (c.other >= 0) note_creature_type_seen(c.other);
-    EXPECT_EQ(g_pending_text.library, -1);
-    EXPECT_EQ(g_party.diary_entries[1], -1);
-    if (c.other >= 0) {
-      EXPECT_EQ(g_party.creature_seen[c.other], 1);
+    // A second sighting, or another type of the same kind, only marks itself seen. The checks
+    // follow each call, so that a failure names the sighting that caused it.
+    for (const int16_t later : {c.type, c.other}) {
+      if (later < 0) continue;
+      SCOPED_TRACE("then seen type " + std::to_string(later));
+      g_pending_text = {-1, -1, -1};
+      note_creature_type_seen(later);
+      EXPECT_EQ(g_pending_text.library, -1);
+      EXPECT_EQ(g_party.diary_entries[1], -1);
+      EXPECT_EQ(g_party.creature_seen[later], 1);
     }
   }
 }
